The RemeasureMenu test's window can be asked to measure its owner-drawn menu bar while it is still being created, before it has a counter to write to. Those early requests should be counted safely, and the test should fail clearly if the window is not created or the bar is not measured at first.

CountMeasures reads a pointer to the counter from GWLP_USERDATA and increments through it on each WM_MEASUREITEM. The test stores that pointer with SetWindowLongPtrW only after CreateWindowExW has returned. The window is created with WS_VISIBLE and with bar already attached, so the system may need the height of the bar while it works out the client area, which happens inside the creation call. A WM_MEASUREITEM that arrives then finds GWLP_USERDATA still 0, and the procedure increments an int at a null address.

I want the counter in place before the first measure request. CreateWindowExW takes a creation parameter for this purpose, and WM_NCCREATE delivers it in CREATESTRUCTW before the non-client area is calculated. Storing lpCreateParams there and letting the message continue to DefWindowProcW leaves the rest of creation as it is. Skipping the increment when the pointer is null would avoid the bad write, but it would lose the very measurement that the test is about. Creating the window hidden and showing it later is no better, because the bar can still be measured during creation.

Take one request for the bar item during creation. Under the present code GetWindowLongPtrW returns 0 and the increment goes through a null pointer, so the 60 by 18 answer is never filled in. With the pointer stored at WM_NCCREATE, measured goes from 0 to 1 and the system gets 60 by 18. A request that comes only with the first repaint is counted as it is today.

Since early requests now count, first must be above 0 whether the system measures during creation or at the first repaint, so the test can check that. Without this check, "the size is kept" would also hold for a bar that has never been measured, with 0 equal to 0. I avoid an exact count, because the number of requests per showing is up to the system. The test should also stop when window is null, because RedrawWindow with a null window addresses the desktop window rather than this one. The checks around RemeasureMenu compare against first and keep their meaning.

@@ -221,7 +221,13 @@
 }
 
 // A plain window that counts the measure requests of its owner-drawn items.
+// The counter is the window's creation parameter: a menu bar may be measured
+// before CreateWindowExW returns.
 LRESULT CALLBACK CountMeasures(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   if (msg == WM_MEASUREITEM) {
     ++*reinterpret_cast<int*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
@@ -246,14 +252,16 @@
   AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), L"子菜单");
   int measured = 0;
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
-                                bar, wc.hInstance, nullptr);
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&measured));
+                                bar, wc.hInstance, &measured);
+  ASSERT_NE(window, nullptr);
   auto repaintBar = [&] {
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     return measured;
   };
   repaintBar();
   const int first = repaintBar();
+  // During creation or at the first painting, whichever the system chooses.
+  EXPECT_GT(first, 0) << "measured when first shown";
   EXPECT_EQ(repaintBar(), first) << "the size is kept";
   RemeasureMenu(bar);
   EXPECT_GT(repaintBar(), first) << "measured again";
